The test traffic tests are harder to read and weaker than they need to be. Stands are described by a row of bare true/false arguments, so the reader has to look up which one means helipad, cargo or ramp. The marks of a made-up flight are spelled out in full in one test, while the test of numbering and skipped stands repeats only some of them. Please make the stand kinds readable where stands are described, and have both of those tests check the same complete set of marks for the flights they inspect. No existing check may be lost.

The helper lf_stand takes a radius and then three defaulted bools in the order heli, cargo, ramp. The ParkPosition constructor that it calls takes them as cargo, ramp, heli. The two orders differ, and the helper carries a comment only to warn about that. A call such as lf_stand(4.5, false, false, true) says nothing by itself: I have to go back to the signature to learn that it is a ramp stand. If someone swaps two of these arguments, the call still compiles and the test quietly describes another stand.

The second awkwardness is in the checks. The test of candidates per region checks the registration, callsign, coupled callsign, weekday, half hour, sequence number and the three flags learned, soft and testTraffic. The numbering test checks only the callsign, registration and sequence number of each flight it looks at, and for the second load it checks the callsign alone. The shared part is written twice, and the rest is simply absent from the second test. A flight added to a stand that already holds observations could therefore lose its soft mark without that test noticing.

For the stand kinds I use a small aggregate, StandKinds, with three bools that default to false, and lf_stand takes it as its second parameter with an empty default. Callers then use designated initializers and name only what is set. The support code that these tests include already relies on std::u8string, so C++20 is available and designated initializers are valid here. Calls that pass only a radius keep compiling and still describe a stand with no kind set.

An enum with one value per kind would look simpler, but it does not fit. The helipad row deliberately sets cargo and ramp as well, and the cargo row also sets ramp, because those rows pin down which kind wins. The kinds have to be combinable. Separate helpers for a helipad, a cargo stand and a ramp stand fail for the same reason, unless each one hides the extra flags, and that would hide the point of the rows.

Take the cargo row as an example. Today it reads lf_stand(8.0, false, true, true), which reaches the constructor as cargo true, ramp true, heli false with a radius of 8.0 metres. Written as lf_stand(8.0, {.cargo = true, .ramp = true}), it reaches the constructor with exactly the same four values, since heli keeps its default of false. The stand under test is identical, and only the spelling at the call changes. The designators have to follow the order in which the members are declared, so I declare them as heli, cargo, ramp, the order that the old parameters had.

For the checks I add lf_expectTestFlight, which takes the observation, the callsign and the sequence number. The registration needs no parameter, because it is always REG followed by the callsign. For the first flight of a load the old literals were "REGFAKE1" and "FAKE1"; the helper receives "FAKE1" and compares the registration with "REG" + callsign, which gives the same "REGFAKE1". The weekday 3 and the half hour 20 stay fixed inside the helper, because the fixture's clock stands still at that moment for every test that goes through lf_makeTestTraffic.

That fixed moment also sets the helper's limit. A test that hands a weekday and half hour of its own to lf_makeTestFlights through a TestTrafficContext needs different expectations, so the helper is not meant for it. I considered making both values parameters, but then every ordinary call would either repeat 3 and 20 or lean on defaults, and I prefer to keep the common case short.

In the numbering test the interesting stand is learnedOn, which starts with two observations numbered 1 and 2. Its made flight is the last observation and must have sequence number 3. Today that flight is checked for its callsign, registration and number. With the helper, the same three comparisons run, and the weekday, half hour, empty coupled callsign and flags are checked too. These extra expectations should hold, because the flight comes from the same lf_makeTestTraffic call, with the same stem and clock, that the candidate test already checks in full. The second load gains them as well, with sequence number 1, since its stand starts empty.

Moving assertions into a function has one cost: a failure reports the line in the helper, not the line in the test. The candidate loop already has a SCOPED_TRACE with the row's name, and the numbering loop traces its index, so those failures stay easy to place. The second load sits outside any loop, so I give it a trace of its own. The helper uses only EXPECT macros, so one wrong mark does not stop the others from being reported, just as before.

The size assertions stay in the tests, ahead of each access to an observation. They are fatal and must end the test itself before it indexes an empty vector; inside a helper, an ASSERT would return only from the helper. The comparison of airline and type also stays with its table row, because the expected pair is specific to that row. No production code is involved, so the tests themselves are what pins the behaviour, and they now do so equally for the flights of a first load, a second load and a stand with earlier observations.

@@ -27,11 +27,31 @@
     return spec;
 }
 
-ParkPosition lf_stand(double radiusMetres, bool heli = false, bool cargo = false,
-                      bool ramp = false) {
-    // The constructor takes cargo, ramp and heli in that order, unlike lf_stand's own heli, cargo,
-    // ramp parameters; radiusMetres is passed straight through as the radius.
-    return ParkPosition({}, "S", 52.0, 4.0, 0.0, radiusMetres, cargo, ramp, heli);
+// What a stand is marked as; several may be set at once.
+struct StandKinds {
+    bool heli = false;
+    bool cargo = false;
+    bool ramp = false;
+};
+
+ParkPosition lf_stand(double radiusMetres, StandKinds kinds = {}) {
+    return ParkPosition({}, "S", 52.0, 4.0, 0.0, radiusMetres, kinds.cargo, kinds.ramp, kinds.heli);
+}
+
+// Every mark of a flight that lf_makeTestTraffic made at the fixture's fixed time.
+void lf_expectTestFlight(const StandObservation& made, const std::string& callsign,
+                         std::uint32_t sequenceNumber) {
+    EXPECT_EQ(made.callsign, callsign);
+    // The registration is always REG followed by the callsign.
+    EXPECT_EQ(made.registration, "REG" + callsign);
+    EXPECT_EQ(made.coupledCallsign, "");
+    // Wed Dec 09 2026 10:29:59 UTC: weekday 3, half hour 20.
+    EXPECT_EQ(made.day, 3);
+    EXPECT_EQ(made.halfHours, std::bitset<48>().set(20));
+    EXPECT_EQ(made.sequenceNumber, sequenceNumber);
+    EXPECT_FALSE(made.learned);
+    EXPECT_TRUE(made.soft);
+    EXPECT_TRUE(made.testTraffic);
 }
 
 class TestTrafficTest : public AirportsTest {
@@ -61,9 +81,12 @@
     // over cargo and cargo wins over ramp. The region follows the stem's first letter, with case
     // counting. A region without its own table gives ZZZ B738 at any size.
     const Case cases[] = {
-        {"helipad of any size", "EHAM", lf_stand(1.0, true, true, true), {"PVT", "EC35"}},
-        {"cargo stand", "EHAM", lf_stand(8.0, false, true, true), {"FDX", "C208"}},
-        {"ramp stand", "EHAM", lf_stand(4.5, false, false, true), {"PVT", "C172"}},
+        {"helipad of any size",
+         "EHAM",
+         lf_stand(1.0, {.heli = true, .cargo = true, .ramp = true}),
+         {"PVT", "EC35"}},
+        {"cargo stand", "EHAM", lf_stand(8.0, {.cargo = true, .ramp = true}), {"FDX", "C208"}},
+        {"ramp stand", "EHAM", lf_stand(4.5, {.ramp = true}), {"PVT", "C172"}},
         {"region K", "KJFK", lf_stand(33.0), {"UAL", "B77W"}},
         {"region C", "CYYZ", lf_stand(30.5), {"ACA", "B789"}},
         {"region E", "EHAM", lf_stand(33.0), {"KLM", "B77W"}},
@@ -79,18 +102,8 @@
         ASSERT_EQ(stands[0].observations.size(), 1u);
         const StandObservation& made = stands[0].observations[0];
         EXPECT_EQ(std::make_pair(made.airline, made.type), c.chosen);
-        // The first flight made in a load is number 1, which gives callsign FAKE1 and registration
-        // REG followed by the callsign.
-        EXPECT_EQ(made.registration, "REGFAKE1");
-        EXPECT_EQ(made.callsign, "FAKE1");
-        EXPECT_EQ(made.coupledCallsign, "");
-        // Wed Dec 09 2026 10:29:59 UTC: weekday 3, half hour 20.
-        EXPECT_EQ(made.day, 3);
-        EXPECT_EQ(made.halfHours, std::bitset<48>().set(20));
-        EXPECT_EQ(made.sequenceNumber, 1u);
-        EXPECT_FALSE(made.learned);
-        EXPECT_TRUE(made.soft);
-        EXPECT_TRUE(made.testTraffic);
+        // The first flight made in a load is number 1, which gives callsign FAKE1.
+        lf_expectTestFlight(made, "FAKE1", 1);
     }
 }
 
@@ -115,8 +128,8 @@
     learnedOn.observations.resize(2);
     learnedOn.observations[0].sequenceNumber = 1;
     learnedOn.observations[1].sequenceNumber = 2;
-    std::vector<ParkPosition> stands{lf_stand(33.0), lf_stand(1.0), lf_stand(4.5, false, true),
-                                     learnedOn, lf_stand(4.5, false, false, true)};
+    std::vector<ParkPosition> stands{lf_stand(33.0), lf_stand(1.0), lf_stand(4.5, {.cargo = true}),
+                                     learnedOn, lf_stand(4.5, {.ramp = true})};
     lf_makeTestTraffic("EHAM", stands);
     struct Expected {
         std::size_t count;
@@ -129,11 +142,8 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(stands[i].observations.size(), expected[i].count);
         if (expected[i].count > 0) {
-            const StandObservation& made = stands[i].observations.back();
-            EXPECT_EQ(made.callsign, expected[i].callsign);
-            // The registration is always REG followed by the callsign.
-            EXPECT_EQ(made.registration, "REG" + expected[i].callsign);
-            EXPECT_EQ(made.sequenceNumber, expected[i].sequenceNumber);
+            lf_expectTestFlight(stands[i].observations.back(), expected[i].callsign,
+                                expected[i].sequenceNumber);
         }
     }
 
@@ -143,7 +153,8 @@
     ASSERT_EQ(next[1].observations.size(), 1u);
     // Stand 0 of the second load is unfit, so stand 1 still gets FAKE1: numbering restarts with
     // each call.
-    EXPECT_EQ(next[1].observations[0].callsign, "FAKE1");
+    SCOPED_TRACE("second load");
+    lf_expectTestFlight(next[1].observations[0], "FAKE1", 1);
 }
 
 TEST_F(TestTrafficTest, TheContextCountsOnlyMadeFlights) {
